The window that shows the generated source has no way to look for a text. A run of many rows fills its areas with far more lines than anyone can scroll through, so finding one item means copying everything into an editor. Please add a search: Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc closes it. On the page with three areas it should go through all three, also one that has been closed with its bar, and continue from the other end. The window should look as it does now until the search is opened.

The window shows generated source in text areas: a member, a constructor and a get/set area on one page, and the whole class on the other. The form's header describes a large result as tens of megabytes, which is far more than anyone reads by scrolling. In the constructor, the findings list is followed directly by the tab order, and nothing there offers a search. QPlainTextEdit has no search command of its own, so a user who wants one getter has to take the text elsewhere.

TSrcForm's declaration stays as it is, so the search cannot add slots or members to it. A small widget in the unnamed namespace suits this, because FirstPaintBatch already follows the same pattern: a helper without Q_OBJECT that owns its state. FindBar connects lambdas to existing signals, so it needs no signals or slots of its own. The form only creates it, puts it into the layout and has it clear its status when the page changes.

The bar must know which areas to search, and that depends on the page. I pass it a function that returns memClass when the second tab is current and the three block areas otherwise. I prefer this to a fixed list, because the answer is then right at the moment of each search. The bar also does not need to know about tabs.

The alternative is to search only the area that has the focus. That is simpler, but an item appears in several of the three blocks, and the user would have to repeat the search in each area. Treating the areas as one sequence matches how the page reads from top to bottom. It also gives a clear meaning to reaching the end.

Find starts at the cursor of the area last used. It then takes the other areas from their start, or from their end when searching backward, and finally returns to the first one from its far end. With three areas and the first one current, a forward search visits indexes 0, 1, 2 and 0. A backward search uses a stride of 2 and visits 0, 2, 1 and 0. The class page has one area, so both directions visit index 0 twice, which is a plain wrap.

As an example, suppose the member area holds "int price;", the constructor area holds "price = 0;", the get/set area does not contain the word, and the cursor is at the start. Today Ctrl+F does nothing in this window. With the bar, typing "price" and pressing Enter selects the word in the member area, and a second Enter selects it in the constructor area. A third Enter returns to the member area, and the label says that the search went back to the top. A word that is in none of the areas leaves the cursors where they are, and the label says that it was not found.

QTextDocument::find ignores case unless it is told otherwise, and I keep that default. Under JavaBeans names an item "price" becomes "getPrice", so a case-sensitive search would miss the methods that belong to the item. The search works within one paragraph, and a QLineEdit holds a single line, so matches across line breaks do not arise.

The starting area needs some care. Once the user clicks into the search field, the area no longer has the focus, so asking for the focused widget at search time is not enough. The bar therefore listens to QApplication::focusChanged and remembers the last text area of its own window that received the focus. The window comparison matters because several of these windows can be open at once. If the remembered area is not on the current page, the search starts with the first area of that page.

An area can also be closed. TSnapSplitter lets a dragged area shrink to nothing, and a match selected there would be invisible. Skipping closed areas would make "not found" untrue, so I open the area instead and give it half of the largest one. Sizes of 105, 0 and 318 become 105, 159 and 159, so the total stays the same. The panel of the class area is not in the splitter, so indexOf returns -1 and the helper does nothing.

When a match is in another area than the one the search started from, the old selection would stay highlighted there, and two areas would each seem to hold the current match. I clear the selection in the starting area in that case. The copy buttons probably leave an entire area selected. A forward search then starts at the end of that selection, moves on to the next area, and comes back to the copied one last.

Ctrl+F with a selection inside one line puts that selection into the field, as editors do. I do this only while the area has the focus, so pressing Ctrl+F again inside the field does not overwrite what was typed. Selections that contain a line or paragraph separator are ignored, since such a text could not match anyway. F3 with an empty field opens the bar.

Ctrl+F, F3 and Shift+F3 belong to the form, so they work while the bar is hidden. The Esc shortcut belongs to the bar itself, and Qt does not trigger a shortcut whose owner is hidden, so Esc keeps its present behaviour until the bar is shown. Closing returns the focus to the area only if the bar had it. The status text is cleared when the text or the page changes, because it describes a search that no longer applies.

The bar is created after the findings list and hidden in its own constructor, so it takes no space at first and follows the list in the tab order. When it is shown, the areas give up its height and the window keeps its size. Find shows the bar before it moves the cursor, so the area already has its final height when it scrolls to the match.

Tests should check that the bar starts hidden and that Enter goes through the three areas in order and wraps with the message. They should also cover a backward search from the first area, which must reach the last area next, and a missing text that leaves the cursors alone. A closed constructor area that holds the only match must end up with a height above zero. On the class page, a search must select in memClass and leave the other areas untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Accessibility.h"
 #include "FileAccess.h"
@@ -65,6 +67,21 @@
     return panel;
 }
 
+// Opens `panel` again if its splitter bar closed it: it takes half of the largest one's height. A
+// panel that is not in `splitter` is left alone.
+void OpenClosedPanel(QSplitter* splitter, QWidget* panel) {
+    const int index = splitter->indexOf(panel);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || sizes[index] > 0) {
+        return;
+    }
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    *largest -= half;
+    sizes[index] = half;
+    splitter->setSizes(sizes);
+}
+
 // Lines put on the clipboard end with CR LF, as the generated source and the settings file do.
 QString WithCrLf(const QString& text) {
     QString out = text;
@@ -127,6 +144,89 @@
 
   private:
     QListView* m_list;
+};
+
+// The bar that looks for a text in the areas of the current page, taken as one text from the first
+// area to the last. Hidden until Ctrl+F; Esc hides it again.
+class FindBar : public QWidget {
+  public:
+    using Areas = QList<QPlainTextEdit*>;
+
+    // `areas` gives the areas of the page that is current when it is called.
+    FindBar(QWidget* form, QSplitter* splitter, std::function<Areas()> areas)
+        : QWidget(form), m_splitter(splitter), m_areas(std::move(areas)) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 3, 4, 4);
+        row->setSpacing(4);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setAccessibleName(QStringLiteral("検索する文字列"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        row->addWidget(new QLabel(QStringLiteral("検索:"), this));
+        row->addWidget(m_edit, 1);
+        auto addButton = [this, row](const QString& name, const QString& caption, bool backward) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("btnFindPrevious"), QStringLiteral("前を検索"), true);
+        addButton(QStringLiteral("btnFindNext"), QStringLiteral("次を検索"), false);
+        row->addWidget(m_status);
+        hide();
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ClearStatus(); });
+        // The search starts in the area last used, also once the focus is in this bar.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            auto* area = qobject_cast<QPlainTextEdit*>(now);
+            if (area && area->window() == window()) {
+                m_area = area;
+            }
+        });
+        auto onKey = [this](QWidget* owner, const QKeySequence& key, auto handler) {
+            connect(new QShortcut(key, owner), &QShortcut::activated, this, handler);
+        };
+        onKey(form, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        onKey(form, QKeySequence(Qt::Key_F3), [this] { Find(false); });
+        onKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+        // The bar's own, so that Esc is taken only while the bar shows.
+        onKey(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    }
+
+    void ClearStatus() { m_status->clear(); }
+
+  private:
+    void Open() {
+        if (m_area && m_area->hasFocus()) {
+            // A selection within one line is what the user most likely looks for.
+            const QString selected = m_area->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::LineSeparator)) &&
+                !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                m_edit->setText(selected);
+            }
+        }
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+    void Close() {
+        if (isAncestorOf(window()->focusWidget())) {
+            const Areas areas = m_areas();
+            QPlainTextEdit* area = areas.contains(m_area) ? m_area : areas.first();
+            area->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+    void Find(bool backward);
+
+    QSplitter* m_splitter;
+    std::function<Areas()> m_areas;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_status = nullptr;
+    QPlainTextEdit* m_area = nullptr; // the area last used, on either page
 };
 
 } // namespace
@@ -253,6 +353,14 @@
         }
     });
 
+    // At the foot of the window, for whichever page is current.
+    auto* findBar = new FindBar(this, splitter, [this] {
+        return tabSrc->currentIndex() == 1 ? FindBar::Areas{memClass}
+                                           : FindBar::Areas{memMember, memConstructor, memGetSet};
+    });
+    layout->addWidget(findBar);
+    connect(tabSrc, &QTabBar::currentChanged, findBar, [findBar] { findBar->ClearStatus(); });
+
     setTabOrder(memMember, memConstructor);
     setTabOrder(memConstructor, memGetSet);
     setTabOrder(memGetSet, lstFindings);
@@ -713,6 +821,54 @@
     move(outer.center().x() - mine.width() / 2, outer.center().y() - mine.height() / 2);
 }
 
+namespace {
+
+// Selects the next match, or the previous one, from the cursor of the area last used: through the
+// other areas of the page, then that area again from its other end.
+void FindBar::Find(bool backward) {
+    const QString text = m_edit->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    const Areas areas = m_areas();
+    const qsizetype count = areas.size();
+    const qsizetype first = std::max<qsizetype>(areas.indexOf(m_area), 0);
+    const qsizetype stride = backward ? count - 1 : 1; // count - 1 steps on are one step back
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype index = (first + step * stride) % count;
+        QPlainTextEdit* area = areas[index];
+        QTextCursor from = area->textCursor();
+        if (step > 0) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        }
+        const QTextCursor found = area->document()->find(text, from, flags);
+        if (found.isNull()) {
+            continue;
+        }
+        if (index != first) {
+            // Only the match stays selected.
+            QTextCursor left = areas[first]->textCursor();
+            left.clearSelection();
+            areas[first]->setTextCursor(left);
+        }
+        OpenClosedPanel(m_splitter, area->parentWidget());
+        area->setTextCursor(found);
+        m_area = area;
+        ClearStatus();
+        if (step > 0 && (backward ? index >= first : index <= first)) {
+            m_status->setText(backward ? QStringLiteral("末尾に戻りました") : QStringLiteral("先頭に戻りました"));
+        }
+        return;
+    }
+    m_status->setText(QStringLiteral("見つかりません"));
+}
+
+} // namespace
+
 QString TSrcForm::AreaText(const QPlainTextEdit* area) {
     return ui::AreaText(area);
 }
